The particle generation tests run a single particle system and leave most of its random variation unchecked. Extend them to cover a varied copy count, birth offsets on all three axes, birth turns and scales, varied lifetimes and a varied generation period. They should also cover two systems stepping on the same frames, where each must keep its own particles whatever the other does. An error in a variation's range, or draws shared between systems, would change rendered animations and could pass unnoticed today. The same-seed test should also prepare its systems the way the other tests do, instead of repeating that preparation.

The fixture's SetUp fixes `ParticleSystemCount` at 1 and fills in slot 1 by hand: the reference object and the end frame. Any test that wants a second system has to repeat those assignments for another slot and raise the count itself. GenerateParticles is declared as deciding for every system whether it generates at the current frame, so a test file that only sets up one system leaves that part of its job unexercised.

The other gap is in the random values. The comment above the birth offset test says it follows the generator through two draws up to the x offset, which is a good check of draw order but says little about the y and z ranges. The same-seed test turns on many variations, yet its purpose is to show that two runs agree. A variation with the wrong width would repeat just as exactly, so that test cannot catch it.

I want expectations that rest on what is already established and not on a guess about internal draw order. The count is the first draw of a step, so I can work it out exactly. For lifetimes, offsets and turns, the state reached depends on how many draws come before. There I check properties that hold for any sequence: the range, the shape of the copy, and that at least some copies differ.

For the count I use 3 with variation 2, which spans 1 to 5. The generator multiplies its state by 2416, adds 374441 and takes the result modulo 1771875. From state 600 that gives 1824041, which reduces to 52166, a draw of about 0.029. Four times that rounds to 0, and 5 less 0 is 5 copies. From state 500 the next state is 1582441, about 0.893. Four times that rounds to 4, which leaves 1 copy.

States 20, 200 and 400 give 4, 3 and 2 copies in the same way, so five cases reach every count in the range, both ends included. Each case also compares the point count and the facet count with the number of copies, because a trailer that reports the right number over a wrongly sized object would be just as bad. None of the fourfold draws lies close to a half, so the way halves are rounded does not matter.

Starting the generator at a chosen state needs care, because StartSystems multiplies `ParticleRandom` by the modulus and takes the floor. The lifetime test already solves this by adding a half before it divides, with a comment explaining why. The count cases need the same trick, so I put it into one helper together with the explanation. For 17799 the helper computes 17799.5 divided by the modulus, exactly the value that test assigns today.

For the birth offset I give the three axes different limits, 10, 4 and 2, so that two swapped axes would put some offset outside its limit. Each corner of a copy must move by the same offset as its pivot, since this test sets no turn or scale. I also require the largest offset on each axis to exceed a tenth of its limit. Otherwise an axis that never moved would pass the range check.

For the turn I check that the copy stays a unit cube. The x and y edges from corner 0 must have length 1 and be perpendicular, and their cross product must equal the z edge, which also rules out a mirrored copy. The midpoint of two opposite corners must be the pivot. This accepts any order of the three rotations, which is right, because I have no independent statement of that order to test against.

The scale test is deliberately modest. It takes the factor from a copy's own x edge and requires the vector from corner 0 to each other corner to grow by that same factor. It also requires the factors to differ between copies. I do not check the factor against a range, because how `ParticleGenScaleVar` is applied still has to be confirmed in the generation code, and a guessed bound would be a poor expectation.

A lifetime of 7 with variation 2 must lie between 5 and 9. The existing test pins the swap for three copies with known draws. With twenty copies I check that every lifetime is a whole number in that range and that none exceeds the first copy's. I also check that some copy lives shorter than the first, so that a variation that does nothing is caught.

For the schedule I use a period of 5 with variation 2, so consecutive steps must be 3 to 7 frames apart. Even at the widest gap, frames 1, 8, 15, 22, 29 and 36 all fall inside a run of 40 frames, which gives a safe minimum of six steps. One seed could draw equal gaps by chance, so I run nine seeds and compare the shortest and longest gap over all of them.

For two systems I first check one shared frame: one object each, in system order, with the right system number and contiguous points. The stronger test runs each system alone and then both together, and requires the points of each to be identical to its solo run. I compare points only, because facet corners are indexes into the shared pool and must shift when another system's objects lie in between. To silence a system I set its reference object to 0. That also shows that a system that cannot copy does not hold back the other one.

The helper `Pools` repeats the body of StartSystems because a free function cannot reach a protected member of the fixture, as its own comment says. Making it a static member of the fixture removes that reason, so it can call StartSystems and RunFrames directly. One detail changes: `ParticlesActive` is now 255 during those runs, where `Pools` leaves it alone today. That is the value StartSystems sets for every test that calls it, so I expect no difference in the result.

I considered folding the new checks into the existing tests, since one of them already makes twenty copies. I decided against it because a failure should name the value that is wrong, and the existing expectations should keep their exact inputs. The shared parts go into small helpers in the fixture instead: adding a system, running the first step, counting copies and reading an edge. The existing tests keep their checks, and the same-seed test still calls `Pools` with the same seeds.

@@ -1,7 +1,7 @@
 // Particle generation as the render driver runs it frame by frame: the layout of a particle
 // object, the draws of the system's generator in their order (values worked out by hand from the
-// generator's step), the schedule of the steps, the steps that make nothing, and the exact
-// repetition of a run for the same seed.
+// generator's step), the ranges of varied values, the schedule of the steps, the steps that make
+// nothing, two systems side by side, and the exact repetition of a run for the same seed.
 #include <cmath>
 
 #include "animation/particles/particle_generation.h"
@@ -16,9 +16,10 @@
 // and in the hand-worked numbers below.
 constexpr double kModulus = 1771875;
 
-// Fixture with one system whose reference is a unit cube of 8 points and 12 facets. Tests change
-// the system's tables, call StartSystems, set CurrentFrame and then call GenerateParticles, which
-// works on those globals.
+// Fixture that starts with one system whose reference is a unit cube of 8 points and 12 facets.
+// Tests change the system's tables, call StartSystems, set CurrentFrame and then call
+// GenerateParticles, which works on those globals; FirstStep does these three for frame 1. A test
+// that needs a further system gets it from AddSystem.
 class ParticleGenerationTest : public ParticleTest {
 protected:
     void SetUp() override {
@@ -31,13 +32,24 @@
             FacetEdgeFlags[f] = static_cast<std::uint8_t>(f % 8);
             FacetFlatFlag[f] = static_cast<std::uint8_t>(f % 2);
         }
-        ParticleSystemCount = 1;
-        ParticleRefObject[1] = static_cast<std::int16_t>(cube_);
-        // Both the animation and the system last to frame 40, so a schedule is not cut short
+        // Both the animation and the systems last to frame 40, so a schedule is not cut short
         // unless a test sets an earlier end.
         AnimStartFrame = 1, AnimEndFrame = 40;
-        ParticleEndFrame[1] = 40;
-    }
+        AddSystem();
+    }
+    // Appends a system that copies the cube until frame 40 and has the defaults otherwise (the
+    // base SetUp gave them to every slot); returns its number.
+    int AddSystem() {
+        ++ParticleSystemCount;
+        const int s = ParticleSystemCount;
+        ParticleRefObject[s] = static_cast<std::int16_t>(cube_);
+        ParticleEndFrame[s] = 40;
+        return s;
+    }
+    // The value of ParticleRandom for which StartSystems starts a generator at the state. The half
+    // puts the product in the middle between two whole numbers, so rounding in the division cannot
+    // make the floor in StartSystems give anything but the state.
+    static double RandomFor(int state) { return (state + 0.5) / kModulus; }
     // The driver's preparation of the systems before the first frame.
     static void StartSystems() {
         for (int s = 1; s <= ParticleSystemCount; ++s) {
@@ -48,6 +60,13 @@
         }
         ParticlesActive = 255;
     }
+    // Prepares the systems and generates on frame 1; returns the number of the newest object.
+    static int FirstStep() {
+        StartSystems();
+        CurrentFrame = 1;
+        GenerateParticles();
+        return ObjectCount;
+    }
     // GenerateParticles over the frames; the frames on which a particle object was made.
     static std::vector<int> RunFrames(int first, int last) {
         std::vector<int> made;
@@ -65,6 +84,48 @@
     }
     // State point k of copy c (from 0) of particle object p of the cube.
     static std::array<double, 3> StateOf(int p, int c, int k) { return PointOf(p, c * 18 + 8 + k); }
+    // The number of copies in particle object p, as the first point of its trailer gives it.
+    static int CopiesOf(int p) {
+        return static_cast<int>(PointOf(p, ObjectPointCount[p] - ParticleTrailerPointCount)[0]);
+    }
+    // The vector from corner 0 to corner k of copy c of particle object p of the cube. Corners 1, 3
+    // and 4 end the edges that leave corner 0 along the cube's x, y and z.
+    static std::array<double, 3> FromCorner0(int p, int c, int k) {
+        const auto from = PointOf(p, c * 18), to = PointOf(p, c * 18 + k);
+        return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    }
+    static double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+    // The points of system s's particle objects, in the order of the live particles. Facet corners
+    // are left out: they are indexes into the shared pool and depend on the other systems' objects.
+    static std::vector<double> PointsOfSystem(int s) {
+        std::vector<double> v;
+        for (int i = 1; i <= LiveParticleCount; ++i) {
+            if (LiveParticle(i, 2) != s) continue;
+            const int p = LiveParticle(i, 0);
+            for (std::int32_t q = ObjectFirstPoint[p]; q <= ObjectLastPoint[p]; ++q)
+                v.insert(v.end(), {PointX[q], PointY[q], PointZ[q]});
+        }
+        return v;
+    }
+    // Runs frames 1..40 with the seed for system 1 and returns the points and facet corners of the
+    // particle objects made, which are deleted again.
+    static std::vector<double> Pools(double seed) {
+        ParticleRandom[1] = seed;
+        StartSystems();
+        RunFrames(1, 40);
+        std::vector<double> v;
+        for (int i = 1; i <= LiveParticleCount; ++i) {
+            const int p = LiveParticle(i, 0);
+            for (std::int32_t q = ObjectFirstPoint[p]; q <= ObjectLastPoint[p]; ++q)
+                v.insert(v.end(), {PointX[q], PointY[q], PointZ[q]});
+            for (std::int32_t f = ObjectFirstFacet[p]; f <= ObjectLastFacet[p]; ++f)
+                v.insert(v.end(), {double(FacetCornerA[f]), double(FacetCornerB[f]), double(FacetCornerC[f])});
+        }
+        while (LiveParticleCount > 0) DeleteParticle(LiveParticleCount);
+        return v;
+    }
     // The tolerance absorbs rounding in the turns and offsets; the message names the value and the
     // component that differ.
     static void ExpectNear(const std::array<double, 3>& a, const std::array<double, 3>& b, const char* what) {
@@ -154,6 +215,31 @@
     ExpectNear({ObjectCenter(p, 0), ObjectCenter(p, 1), ObjectCenter(p, 2)}, {0.5, 0.5, 0.5}, "object centre");
 }
 
+// Reaches every count of the range, both ends included. The count is the first draw of a step: the
+// start state times 2416 plus 374441, modulo 1771875.
+TEST_F(ParticleGenerationTest, TheCountReachesBothEndsOfItsVariation) {
+    // A count of 3 with variation 2 is 5 less four times the drawn fraction, rounded.
+    struct Case {
+        int state, copies;
+    } cases[] = {
+        {600, 5},  // draws 52166, a fraction of about 0.029
+        {20, 4},   // draws 422761, about 0.239
+        {200, 3},  // draws 857641, about 0.484
+        {400, 2},  // draws 1340841, about 0.757
+        {500, 1},  // draws 1582441, about 0.893
+    };
+    ParticleNo[1] = 3, ParticleNoVar[1] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ParticleRandom[1] = RandomFor(c.state);
+        const int p = FirstStep();
+        EXPECT_EQ(CopiesOf(p), c.copies);
+        // The pools hold as many copies as the trailer says.
+        EXPECT_EQ(ObjectPointCount[p], c.copies * 18 + 5);
+        EXPECT_EQ(ObjectFacetCount[p], c.copies * 12);
+    }
+}
+
 // Follows the generator by hand through two draws, so a draw added, dropped or moved before the x
 // offset changes the result.
 TEST_F(ParticleGenerationTest, TheBirthOffsetComesFromTheSecondDraw) {
@@ -176,6 +262,80 @@
     ExpectNear(PointOf(p, 6), {1 + x, 1, 1}, "a point moved with it");
 }
 
+TEST_F(ParticleGenerationTest, ABirthOffsetMovesWholeCopiesWithinItsLimits) {
+    // Three different limits, so that exchanged axes would show.
+    const std::array<double, 3> limit = {10, 4, 2};
+    ParticleNo[1] = 20;
+    ParticleRandom[1] = 0.37;
+    ParticleGenPosition[1] = limit;
+    const int p = FirstStep();
+    ASSERT_EQ(CopiesOf(p), 20);
+    std::array<double, 3> widest = {0, 0, 0};
+    for (int c = 0; c < 20; ++c) {
+        SCOPED_TRACE(c);
+        const auto pivot = StateOf(p, c, 1);
+        const std::array<double, 3> offset = {pivot[0] - ObjectFrame(cube_, 6, 0), pivot[1] - ObjectFrame(cube_, 6, 1),
+                                              pivot[2] - ObjectFrame(cube_, 6, 2)};
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_LE(std::abs(offset[a]), limit[a] + 1e-9) << "axis " << a;
+            widest[a] = std::max(widest[a], std::abs(offset[a]));
+        }
+        for (int k = 0; k < 8; ++k) {
+            const auto corner = PointOf(cube_, k);
+            ExpectNear(PointOf(p, c * 18 + k), {corner[0] + offset[0], corner[1] + offset[1], corner[2] + offset[2]},
+                       "corner");
+        }
+    }
+    // An axis whose offset had no effect would pass the limits.
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_GT(widest[a], limit[a] / 10) << "axis " << a;
+}
+
+TEST_F(ParticleGenerationTest, ABirthTurnKeepsTheCubeAboutItsPivot) {
+    ParticleNo[1] = 20;
+    ParticleRandom[1] = 0.37;
+    ParticleGenRotate[1] = {30, 60, 90};
+    const int p = FirstStep();
+    ASSERT_EQ(CopiesOf(p), 20);
+    bool turned = false;
+    for (int c = 0; c < 20; ++c) {
+        SCOPED_TRACE(c);
+        const auto x = FromCorner0(p, c, 1), y = FromCorner0(p, c, 3), z = FromCorner0(p, c, 4);
+        EXPECT_NEAR(Dot(x, x), 1, 1e-9);
+        EXPECT_NEAR(Dot(y, y), 1, 1e-9);
+        EXPECT_NEAR(Dot(x, y), 0, 1e-9);
+        // The cross product of the x and y edges is the z edge, so the copy is not mirrored either.
+        ExpectNear({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}, z, "z edge");
+        // Corners 0 and 6 are opposite, so the cube's centre lies halfway between them.
+        const auto low = PointOf(p, c * 18), high = PointOf(p, c * 18 + 6);
+        ExpectNear({(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2}, StateOf(p, c, 1),
+                   "centre");
+        turned = turned || x[0] < 0.999;
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(ParticleGenerationTest, ABirthScaleIsOneFactorForTheWholeCopy) {
+    ParticleNo[1] = 20;
+    ParticleRandom[1] = 0.37;
+    ParticleGenScale[1] = 1.2, ParticleGenScaleVar[1] = 0.3;
+    const int p = FirstStep();
+    ASSERT_EQ(CopiesOf(p), 20);
+    // The cube's x edge has length 1, so the x edge of a copy is as long as its factor.
+    double smallest = FromCorner0(p, 0, 1)[0], largest = smallest;
+    for (int c = 0; c < 20; ++c) {
+        SCOPED_TRACE(c);
+        const double factor = FromCorner0(p, c, 1)[0];
+        EXPECT_GT(factor, 0);
+        smallest = std::min(smallest, factor), largest = std::max(largest, factor);
+        // Corner 0 of the cube is the origin, so the cube's own vector to corner k is the corner.
+        for (int k = 1; k < 8; ++k) {
+            const auto corner = PointOf(cube_, k);
+            ExpectNear(FromCorner0(p, c, k), {factor * corner[0], factor * corner[1], factor * corner[2]}, "scaled");
+        }
+    }
+    EXPECT_LT(smallest, largest);
+}
+
 TEST_F(ParticleGenerationTest, CopiesLeaveAlongTheChosenAxisOfTheReference) {
     // The reference turned by a quarter about z: its X axis points along world y.
     const double frame[7][3] = {{0.5, 0, 0.5}, {0.5, 1, 0.5}, {1, 0.5, 0.5},  {0, 0.5, 0.5},
@@ -229,9 +389,7 @@
     // A seed found once for which the three copies draw the lifetimes 5, 9 and 7.
     ParticleNo[1] = 3;
     ParticleLifetime[1] = 7, ParticleLifetimeVar[1] = 2;
-    // The half puts the product in the middle between two whole numbers, so rounding in the
-    // division cannot make the floor in StartSystems give anything but 17799.
-    ParticleRandom[1] = 17799.5 / kModulus;
+    ParticleRandom[1] = RandomFor(17799);
     StartSystems();
     CurrentFrame = 1;
     GenerateParticles();
@@ -241,6 +399,27 @@
     EXPECT_EQ(StateOf(p, 0, 0)[0], 9);
     EXPECT_EQ(StateOf(p, 1, 0)[0], 5);
     EXPECT_EQ(StateOf(p, 2, 0)[0], 7);
+}
+
+TEST_F(ParticleGenerationTest, LifetimesAreWholeFramesWithinTheirVariation) {
+    ParticleNo[1] = 20;
+    ParticleRandom[1] = 0.37;
+    ParticleLifetime[1] = 7, ParticleLifetimeVar[1] = 2;
+    const int p = FirstStep();
+    ASSERT_EQ(CopiesOf(p), 20);
+    // The first copy has the longest lifetime, so it bounds the others from above.
+    const double first = StateOf(p, 0, 0)[0];
+    EXPECT_LE(first, 9);
+    double shortest = first;
+    for (int c = 0; c < 20; ++c) {
+        SCOPED_TRACE(c);
+        const double life = StateOf(p, c, 0)[0];
+        EXPECT_GE(life, 5);
+        EXPECT_LE(life, first);
+        EXPECT_EQ(life, std::floor(life));
+        shortest = std::min(shortest, life);
+    }
+    EXPECT_LT(shortest, first);
 }
 
 TEST_F(ParticleGenerationTest, ARunUpParticleThatWouldDieUnseenLivesOneFrame) {
@@ -297,6 +476,29 @@
         // becomes -1, which marks a finished schedule.
         if (c.end < 15) EXPECT_EQ(ParticleNextFrame[1], -1);
     }
+}
+
+TEST_F(ParticleGenerationTest, AVariedPeriodStaysWithinItsVariation) {
+    ParticleGenEveryNFrame[1] = 5, ParticleGenEveryNFrameVar[1] = 2;
+    // Several seeds, because the few periods of one run could be equal by chance.
+    int shortest = 40, longest = 0;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        SCOPED_TRACE(tenth);
+        while (LiveParticleCount > 0) DeleteParticle(LiveParticleCount);
+        ParticleRandom[1] = tenth / 10.0;
+        StartSystems();
+        const std::vector<int> made = RunFrames(1, 40);
+        // Even the longest period of 7 leaves room for 1, 8, 15, 22, 29 and 36.
+        ASSERT_GE(made.size(), 6u);
+        EXPECT_EQ(made.front(), 1);
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            const int period = made[i] - made[i - 1];
+            EXPECT_GE(period, 3);
+            EXPECT_LE(period, 7);
+            shortest = std::min(shortest, period), longest = std::max(longest, period);
+        }
+    }
+    EXPECT_LT(shortest, longest);
 }
 
 // Covers two kinds of refusal: an unusable reference is turned down before any draw, while a
@@ -365,27 +567,57 @@
     ObjectCount = objects;
 }
 
-// The particle objects of frames 1..40 of a system that draws every value it can.
-std::vector<double> Pools(double seed) {
-    ParticleRandom[1] = seed;
-    // The same preparation as StartSystems, which a free function cannot call because it is a
-    // protected member; ParticlesActive is left as it is.
-    for (int s = 1; s <= ParticleSystemCount; ++s) {
-        ParticleSeed[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(std::floor(ParticleRandom[s] * kModulus));
-        ParticleNextFrame[s] = ParticleStartFrame[s];
-        ParticleGenCount[s] = 0;
-    }
-    for (CurrentFrame = 1; CurrentFrame <= 40; ++CurrentFrame) GenerateParticles();
-    std::vector<double> v;
-    for (int i = 1; i <= LiveParticleCount; ++i) {
-        const int p = LiveParticle(i, 0);
-        for (std::int32_t q = ObjectFirstPoint[p]; q <= ObjectLastPoint[p]; ++q)
-            v.insert(v.end(), {PointX[q], PointY[q], PointZ[q]});
-        for (std::int32_t f = ObjectFirstFacet[p]; f <= ObjectLastFacet[p]; ++f)
-            v.insert(v.end(), {double(FacetCornerA[f]), double(FacetCornerB[f]), double(FacetCornerC[f])});
-    }
-    while (LiveParticleCount > 0) DeleteParticle(LiveParticleCount);
-    return v;
+TEST_F(ParticleGenerationTest, SystemsThatStepOnOneFrameMakeOneObjectEach) {
+    const int second = AddSystem();
+    // System 1 keeps the default of one copy, so the number of copies is the system's number.
+    ParticleNo[second] = 2;
+    const int objects = ObjectCount;
+    FirstStep();
+    ASSERT_EQ(ObjectCount, objects + 2);
+    ASSERT_EQ(LiveParticleCount, 2);
+    for (int s = 1; s <= second; ++s) {
+        SCOPED_TRACE(s);
+        const int p = objects + s;
+        EXPECT_EQ(LiveParticle(s, 0), p);
+        EXPECT_EQ(LiveParticle(s, 1), cube_);
+        EXPECT_EQ(LiveParticle(s, 2), s);
+        EXPECT_EQ(CopiesOf(p), s);
+        EXPECT_EQ(ObjectFirstPoint[p], ObjectLastPoint[p - 1] + 1);
+    }
+}
+
+// Each system draws from its own generator, so its particles are the same whether the other system
+// steps beside it or not.
+TEST_F(ParticleGenerationTest, ANeighbourLeavesASystemsParticlesAlone) {
+    const int second = AddSystem();
+    for (int s = 1; s <= second; ++s) {
+        ParticleNo[s] = 3, ParticleNoVar[s] = 2;
+        ParticleGenEveryNFrame[s] = 5, ParticleGenEveryNFrameVar[s] = 2;
+        ParticleLifetime[s] = 12, ParticleLifetimeVar[s] = 4;
+        ParticleGenPosition[s] = {3, 2, 1}, ParticleGenRotate[s] = {30, 60, 90};
+    }
+    ParticleRandom[1] = 0.37, ParticleRandom[second] = 0.62;
+    // A system without a reference object makes nothing, which leaves the other one alone.
+    const auto run = [&](bool withFirst, bool withSecond) {
+        while (LiveParticleCount > 0) DeleteParticle(LiveParticleCount);
+        ParticleRefObject[1] = static_cast<std::int16_t>(withFirst ? cube_ : 0);
+        ParticleRefObject[second] = static_cast<std::int16_t>(withSecond ? cube_ : 0);
+        StartSystems();
+        RunFrames(1, 40);
+    };
+    run(true, false);
+    const std::vector<double> firstAlone = PointsOfSystem(1);
+    EXPECT_FALSE(firstAlone.empty());
+    EXPECT_TRUE(PointsOfSystem(second).empty());
+    run(false, true);
+    const std::vector<double> secondAlone = PointsOfSystem(second);
+    EXPECT_FALSE(secondAlone.empty());
+    EXPECT_TRUE(PointsOfSystem(1).empty());
+    run(true, true);
+    EXPECT_TRUE(PointsOfSystem(1) == firstAlone);  // bit for bit
+    EXPECT_TRUE(PointsOfSystem(second) == secondAlone);
+    // The seeds differ, so equal particles would mean that both systems used one of them.
+    EXPECT_NE(firstAlone, secondAlone);
 }
 
 TEST_F(ParticleGenerationTest, TheSameSeedMakesTheSameParticles) {
